The parameter reader test builds a record with twelve members but compares just four of them, and it reads the array form mostly from nulls. If the reader exchanged two string members, for example the expected shell id and its dialect, this test would still pass. Please have the object form and the array form each checked on all twelve members with real values. Inputs that are accepted without optional values should also be shown to leave the optional members unset. A failure should say which input it came from. The reader itself stays as it is.

The constant kFull gives a value to each of the twelve members, but the test that reads it compares only turn_id, timeout_ms, plan_safe_actions and args. The other eight values are parsed and then ignored: the session id, call id, tool name, mode, declared risk, permission scope, and the expected shell id with its dialect. The array form gets a thinner check still. Its input has null in slot 1, in slot 4 and in the last six slots, and the test looks at tool_name, args and turn_id.

This matters because most of the members are strings, so the type system does not notice when two of them are exchanged. Suppose the reader stored expectedCommandShellId in expected_command_shell_dialect and the other way round. For kFull the record would hold "posix" as the shell id and "bash" as the dialect. The four present comparisons would still pass, since none of them touches these two members. With the full comparison, expected_command_shell_id is checked against "bash", gets "posix", and the test fails at the member that is wrong.

The array form is where such a mistake is most likely, because there a value is identified only by its position. In the present array input, slots 6 to 11 are all null, so exchanging any two of them gives the same record and cannot be detected. I therefore want a second array input in which each slot holds a real value: the same twelve values as kFull, in the order the comment on kFull already promises. In that input slot 6 is "low" and slot 7 is "auto", so a reader that confuses them produces a declared_risk of "auto" and is caught.

Since both inputs describe the same record, one set of expectations should serve both. I put the twelve comparisons in a helper, expect_full, and call it once for each form. The alternative is to compare the two records with each other, but the header declares no equality operator for ToolsExecuteParams, and such a comparison would also pass if both forms were wrong in the same way. Literal expected values avoid that. They work here because no two string members share a value: "Bash" is the tool name and "bash" the shell id, and they differ in case. The four comparisons that exist today move into the helper with the same expected values, so nothing that is checked now is lost.

The opposite case deserves the same care. An optional member that is null or missing should come out as an empty optional, not as an empty string, a zero timeout or an empty list. For the array with nulls, the test confirms this only for turn_id. For the accepted rows in the case table, it confirms only that the reader returns a record. If the reader turned a missing timeoutMs into 0, those rows would still pass today. A second helper, expect_optionals_absent, checks all seven optional members, and with it the value 0 in timeout_ms would be a failure.

That helper runs on the array with nulls and on each row that is expected to read. In the loop I keep the EXPECT_TRUE as it is and call the helper only if there is a record, so one refused row does not stop the remaining rows. This makes it a rule of the table that an accepted row sets no optional member, and a comment at that point says so. Anyone who later wants an accepted row with an optional value has to check it elsewhere.

The array with nulls also has a session id, a call id and a mode that are not compared at present. I add those three, because they sit next to null slots: a reader that is off by one position there would mix a real value with an absent one. Its null args stays a separate check, since null is a proper value for that member.

Moving comparisons into helpers has one cost: gtest reports the line inside the helper, which is the same for each caller. Both helpers therefore take a label and open a SCOPED_TRACE with it, so a failure names the object form, the array form or the text of the row. No new include is needed. The expectations follow from the member order in the header and from its use of std::optional, so the reader should satisfy them without any change.

@@ -28,15 +28,46 @@
     R"("declaredRisk":"low","permissionScope":"auto","expectedCommandShellId":"bash",)"
     R"("expectedCommandShellDialect":"posix","timeoutMs":5000,"planSafeActions":["a","b"]})";
 
+// The same twelve values by position, with no slot left null.
+constexpr std::string_view kFullPositional =
+    R"(["s","t","c","Bash",{"command":"ls"},"agent","low","auto","bash","posix",5000,["a","b"]])";
+
+// Checks all members of the record that kFull and kFullPositional both describe. No two string
+// members share a value, so exchanging any two of them fails here.
+void expect_full(const ToolsExecuteParams& p, std::string_view label) {
+  SCOPED_TRACE(std::string(label));
+  EXPECT_EQ(p.session_id, "s");
+  EXPECT_EQ(p.turn_id, "t");
+  EXPECT_EQ(p.tool_call_id, "c");
+  EXPECT_EQ(p.tool_name, "Bash");
+  EXPECT_EQ(p.args, (Json{{"command", "ls"}}));
+  EXPECT_EQ(p.mode, "agent");
+  EXPECT_EQ(p.declared_risk, "low");
+  EXPECT_EQ(p.permission_scope, "auto");
+  EXPECT_EQ(p.expected_command_shell_id, "bash");
+  EXPECT_EQ(p.expected_command_shell_dialect, "posix");
+  EXPECT_EQ(p.timeout_ms, 5000u);
+  EXPECT_EQ(p.plan_safe_actions, (std::vector<std::string>{"a", "b"}));
+}
+
+// An optional member that is null or missing stays unset; it does not become "", 0 or [].
+void expect_optionals_absent(const ToolsExecuteParams& p, std::string_view label) {
+  SCOPED_TRACE(std::string(label));
+  EXPECT_FALSE(p.turn_id);
+  EXPECT_FALSE(p.declared_risk);
+  EXPECT_FALSE(p.permission_scope);
+  EXPECT_FALSE(p.expected_command_shell_id);
+  EXPECT_FALSE(p.expected_command_shell_dialect);
+  EXPECT_FALSE(p.timeout_ms);
+  EXPECT_FALSE(p.plan_safe_actions);
+}
+
 // Reads the object form and the array form, then checks refusals by their exact text. A change of
 // wording in the reader therefore fails here, even if the same input is still refused.
 TEST(ToolsExecuteParams, ObjectArrayAndRefusals) {
   auto full = read_execute_params(parse(kFull));
   ASSERT_TRUE(full) << full.error();
-  EXPECT_EQ(full->turn_id, "t");
-  EXPECT_EQ(full->timeout_ms, 5000u);
-  EXPECT_EQ(full->plan_safe_actions, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(full->args, (Json{{"command", "ls"}}));
+  expect_full(*full, "object form");
 
   // The array form goes by position: twelve slots, with null for an optional value that is absent.
   // Slot 5 is args, where null is a value in its own right and is kept as such.
@@ -45,7 +76,14 @@
   ASSERT_TRUE(positional) << positional.error();
   EXPECT_EQ(positional->tool_name, "Read");
   EXPECT_TRUE(positional->args.is_null());
-  EXPECT_FALSE(positional->turn_id);
+  EXPECT_EQ(positional->session_id, "s");
+  EXPECT_EQ(positional->tool_call_id, "c");
+  EXPECT_EQ(positional->mode, "plan");
+  expect_optionals_absent(*positional, "array form with nulls");
+
+  auto full_positional = read_execute_params(parse(kFullPositional));
+  ASSERT_TRUE(full_positional) << full_positional.error();
+  expect_full(*full_positional, "array form");
 
   struct Case {
     std::string params;
@@ -81,6 +119,8 @@
     auto r = read_execute_params(parse(c.params));
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.params << ": " << r.error();
+      // No accepted row gives an optional member a value.
+      if (r) expect_optionals_absent(*r, c.params);
     } else {
       // ASSERT ends the test here, because the next line asks for error(), which has no meaning on
       // a result that holds a value.
